The audio clock tests try sound without timestamps in one situation: two blocks in a row at the very start. Real inputs also leave out timestamps in the middle, between stamped blocks, and the clock promises that such a block follows on after the sound before it. Please cover that promise where it meets the clock's other rules: holes, overlaps, jitter, a change of sample rate, silence already fed into a hole, and a broken timestamp. Also cover the first timestamp arriving after unstamped sound. A mistake there would lose sound or shift it unnoticed. The clock itself should not change.

The only present test for missing timestamps is `follows_on_for_sound_without_timestamps`. It places two blocks with `AV_NOPTS_VALUE` on a fresh clock, expects nothing to mend for either, and expects the fed sound to end at `us(2 * block)`. No timestamp appears in that test, so it says nothing about what happens when stamped and unstamped blocks alternate.

The promise itself is wider than that. The header says that a block with `AV_NOPTS_VALUE` follows on, and it sets no condition about being at the start. The clock also keeps state that depends on timestamps, namely `expected_us` and `hole_from_us`, so a block without one has several rules to pass through.

The value makes this worth pinning. `AV_NOPTS_VALUE` is the smallest `int64_t`, so code that forgets to treat it separately sees a block that lies immensely far back. In most situations that would probably look like a broken timestamp, but after silence fed into a hole the header says that a block landing in that silence is dropped however far back it lies. A slip there would throw away good sound.

I want the new cases to rest only on what the clock already promises, because the clock is not meant to change. That rules out a step of exactly one block after unstamped sound. Such a step is mended only when the input's own timestamps jump by as much, and whether `expected_us` moves along with unstamped blocks is something the header does not spell out. I therefore keep every step at zero, under one block, or clearly above two blocks, where the documented rules give one answer.

Most of the cases need a run of unstamped blocks, so a small helper, `place_unstamped`, is worthwhile. It places a given number of blocks and checks each with `nothing_to_mend`, which requires zero silence and no drop. The index goes into the failure message, as a loop would otherwise hide which block went wrong. An `ASSERT_TRUE` inside the helper ends only the helper and not the calling test, but the test is marked as failed all the same.

The first combination is a hole. One block is stamped 0, three unstamped blocks follow, and the fed sound should end at `us(4 * block)`, which is 85333 microseconds at 48 kHz. The next stamp lies two seconds later, at 2085333, so the silence must be 96000 samples and the sound must then end at 2106667. If the hole were measured from the end of the stamped block instead, at 21333, the silence would come out as 99072 samples, which is three blocks too many. The exact count therefore distinguishes the two readings.

The opposite direction is an overlap. After one stamped and nine unstamped blocks, a block stamped at six and a half blocks starts three and a half blocks back. That is beyond the two blocks from which a difference is mended without any jump, so it must be dropped, and the end must stay at `us(10 * block)`. One more unstamped block then has to go on from there to `us(11 * block)`, which shows that a dropped block does not mislead the one after it.

Jitter deserves a longer run, since an error there adds up slowly. I stamp every fourth block of a thousand and move the stamps by up to nine tenths of a block either way. A difference under the block's own length is left alone, so the total must be exactly `us(1000 * block)`. The first stamp stays unmoved because it decides where the clock starts.

A change of sample rate can also arrive on a block without a timestamp. Ten blocks of 960 samples at 48 kHz end at exactly 200000 microseconds, so that point carries no rounding. A hundred unstamped blocks of 1024 samples at 44.1 kHz should then end at 200000 plus `us(100 * 1024, 44100)`. A stamp one second after that end must give 44100 samples of silence, which confirms that the clock counts at the new rate even though no stamp announced it.

The case after fed silence is the one I care about most. A block of 960 samples ends at 20000 microseconds, and `fill_hole_until` up to one second later should return 48000 samples. An unstamped block then has nothing to be judged late by, so it must go on after the silence and end at 1040000. A stamped block at that very point must also fit without mending, which shows that the unstamped block took its place as ordinary sound.

A broken timestamp is the last combination. A stamp just beyond `largest_mended_step_us` is ignored and the sound runs on, so unstamped sound after it has to continue from where the fed sound really ends and not from the broken stamp. After one such block, a stamp at `us(3 * block)` agrees with the fed sound again, and the end must be `us(4 * block)`.

The existing test can grow naturally instead of gaining a twin. Today it stops at `us(2 * block)`, which is 42667 microseconds. I keep those checks through the helper, then let the first timestamp arrive at that point and expect the sound to reach `us(3 * block)`, which is 64000. A stamp one second after that must then bring 48000 samples of silence. This shows that a clock begun without timestamps takes up stamps normally once they come.

I considered a single table of block sequences with expected results, but each situation has its own reason for its numbers, and a table would push those reasons into a column of comments. Separate tests next to the stamped cases they mirror keep the failure name meaningful, and they match how the neighbouring tests are built from an `audio_clock` and a few calls.

All expected ends come from `us`, which rounds through `av_rescale` just as the present checks do, or from whole microseconds where 960 samples at 48 kHz make 20 ms. The silence lengths are whole seconds, so they convert to whole sample counts. I rely on the header's wording for the unstamped block after silence, and the clock's source should still be checked once to confirm that it treats the missing timestamp before it applies the late-sound rule.

@@ -19,6 +19,13 @@
     return placement.silence == 0 && !placement.drop;
 }
 
+// Places `count` blocks without timestamps: each must go on right after the sound
+// before it.
+void place_unstamped(audio_clock& clock, int count, int samples, int at_rate) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(nothing_to_mend(place_audio_block(clock, AV_NOPTS_VALUE, samples, at_rate))) << i;
+}
+
 TEST(audio_clock, starts_where_the_first_sound_is_even_before_zero) {
     audio_clock clock;
     EXPECT_TRUE(nothing_to_mend(place_audio_block(clock, -400000, block, rate)));
@@ -33,6 +40,19 @@
     EXPECT_EQ(placement.silence, 2 * rate);
     EXPECT_FALSE(placement.drop);
     EXPECT_EQ(fed_end_us(clock), us(2 * block) + 2 * AV_TIME_BASE);
+}
+
+TEST(audio_clock, fills_a_hole_behind_sound_without_timestamps) {
+    audio_clock clock;
+    place_audio_block(clock, 0, block, rate);
+    place_unstamped(clock, 3, block, rate);
+    EXPECT_EQ(fed_end_us(clock), us(4 * block));
+    // The hole begins where the unstamped sound ends, not where the stamped block does.
+    const audio_placement placement =
+        place_audio_block(clock, us(4 * block) + 2 * AV_TIME_BASE, block, rate);
+    EXPECT_EQ(placement.silence, 2 * rate);
+    EXPECT_FALSE(placement.drop);
+    EXPECT_EQ(fed_end_us(clock), us(5 * block) + 2 * AV_TIME_BASE);
 }
 
 TEST(audio_clock, drops_what_overlaps_the_sound_before) {
@@ -47,6 +67,18 @@
     EXPECT_EQ(fed_end_us(clock), us(11 * block));
 }
 
+TEST(audio_clock, drops_what_overlaps_sound_without_timestamps) {
+    audio_clock clock;
+    place_audio_block(clock, 0, block, rate);
+    place_unstamped(clock, 9, block, rate);
+    // Three blocks and a half back, all of it in sound that had no timestamps.
+    EXPECT_TRUE(place_audio_block(clock, us(6 * block + block / 2), block, rate).drop);
+    EXPECT_EQ(fed_end_us(clock), us(10 * block));
+    // Unstamped sound goes on after what was fed, not after the dropped block.
+    place_unstamped(clock, 1, block, rate);
+    EXPECT_EQ(fed_end_us(clock), us(11 * block));
+}
+
 TEST(audio_clock, absorbs_jitter_under_one_block_without_drift) {
     audio_clock clock;
     for (int i = 0; i < 1000; ++i) {
@@ -54,6 +86,18 @@
         // tenths of a block early or late.
         const int64_t jitter = i ? (i % 3 - 1) * us(block) * 9 / 10 : 0;
         ASSERT_TRUE(nothing_to_mend(place_audio_block(clock, us(i * block) + jitter, block, rate))) << i;
+    }
+    EXPECT_EQ(fed_end_us(clock), us(1000 * block));
+}
+
+TEST(audio_clock, absorbs_jitter_of_stamps_with_unstamped_blocks_between) {
+    audio_clock clock;
+    for (int i = 0; i < 1000; i += 4) {
+        // One block in four has a timestamp, up to nine tenths of a block early or
+        // late except for the first, which sets where the clock starts.
+        const int64_t jitter = i ? (i / 4 % 3 - 1) * us(block) * 9 / 10 : 0;
+        ASSERT_TRUE(nothing_to_mend(place_audio_block(clock, us(i * block) + jitter, block, rate))) << i;
+        place_unstamped(clock, 3, block, rate);
     }
     EXPECT_EQ(fed_end_us(clock), us(1000 * block));
 }
@@ -94,6 +138,19 @@
     EXPECT_EQ(fed_end_us(clock), change + us(1000 * 1024, 44100));
     // A hole after the change is counted at the new rate.
     EXPECT_EQ(place_audio_block(clock, fed_end_us(clock) + AV_TIME_BASE, 1024, 44100).silence, 44100);
+}
+
+TEST(audio_clock, counts_on_across_a_change_of_rate_without_timestamps) {
+    audio_clock clock;
+    const int short_block = 960;  // 20 ms, so that the change falls on a whole microsecond
+    for (int i = 0; i < 10; ++i) place_audio_block(clock, us(i * short_block), short_block, rate);
+    place_unstamped(clock, 100, 1024, 44100);
+    const int64_t end = 200'000 + us(100 * 1024, 44100);
+    EXPECT_EQ(fed_end_us(clock), end);
+    // The next timestamp finds the clock counting at the new rate.
+    const audio_placement placement = place_audio_block(clock, end + AV_TIME_BASE, 1024, 44100);
+    EXPECT_EQ(placement.silence, 44100);
+    EXPECT_FALSE(placement.drop);
 }
 
 TEST(audio_clock, sound_resuming_after_silence_fed_into_its_hole_keeps_its_place) {
@@ -112,6 +169,19 @@
     EXPECT_EQ(placement.silence, 2 * rate);
     EXPECT_FALSE(placement.drop);
     EXPECT_EQ(fed_end_us(clock), 40'000 + 5 * AV_TIME_BASE);
+}
+
+TEST(audio_clock, sound_without_timestamps_goes_on_after_silence_fed_into_a_hole) {
+    audio_clock clock;
+    const int short_block = 960;
+    place_audio_block(clock, 0, short_block, rate);
+    EXPECT_EQ(fill_hole_until(clock, 20'000 + AV_TIME_BASE), rate);
+    // Without a timestamp nothing says that the block is late: it is not dropped.
+    place_unstamped(clock, 1, short_block, rate);
+    EXPECT_EQ(fed_end_us(clock), 40'000 + AV_TIME_BASE);
+    // Stamped sound that starts where it ended fits right behind it.
+    EXPECT_TRUE(nothing_to_mend(place_audio_block(clock, 40'000 + AV_TIME_BASE, short_block, rate)));
+    EXPECT_EQ(fed_end_us(clock), 60'000 + AV_TIME_BASE);
 }
 
 TEST(audio_clock, drops_sound_stored_so_late_that_silence_took_its_place_however_far_back) {
@@ -142,11 +212,28 @@
     EXPECT_EQ(fed_end_us(clock), us(3 * block));
 }
 
+TEST(audio_clock, sound_without_timestamps_goes_on_after_a_broken_timestamp) {
+    audio_clock clock;
+    place_audio_block(clock, 0, block, rate);
+    EXPECT_TRUE(nothing_to_mend(place_audio_block(clock, us(block) + largest_mended_step_us + 1, block, rate)));
+    // It follows the sound that was fed, not the timestamp that was not believed.
+    place_unstamped(clock, 1, block, rate);
+    EXPECT_EQ(fed_end_us(clock), us(2 * block + block));
+    EXPECT_TRUE(nothing_to_mend(place_audio_block(clock, us(2 * block + block), block, rate)));
+    EXPECT_EQ(fed_end_us(clock), us(4 * block));
+}
+
 TEST(audio_clock, follows_on_for_sound_without_timestamps) {
     audio_clock clock;
-    EXPECT_TRUE(nothing_to_mend(place_audio_block(clock, AV_NOPTS_VALUE, block, rate)));
-    EXPECT_TRUE(nothing_to_mend(place_audio_block(clock, AV_NOPTS_VALUE, block, rate)));
+    place_unstamped(clock, 2, block, rate);
     EXPECT_EQ(fed_end_us(clock), us(2 * block));
+    // The first timestamp agrees with what was fed, so it moves nothing.
+    EXPECT_TRUE(nothing_to_mend(place_audio_block(clock, us(2 * block), block, rate)));
+    EXPECT_EQ(fed_end_us(clock), us(3 * block));
+    // From there on a hole is mended as ever.
+    const audio_placement placement = place_audio_block(clock, us(3 * block) + AV_TIME_BASE, block, rate);
+    EXPECT_EQ(placement.silence, rate);
+    EXPECT_FALSE(placement.drop);
 }
 
 }  // namespace
